An emoji outside the Basic Multilingual Plane can be followed by a zero width joiner and further parts, or by an emoji variation selector. Today the joiner, the selector and joined symbols such as the male sign get no emoji formatting, so a family or profession emoji is split between two fonts and can fall apart on screen. Such a sequence should be formatted as one piece, while ordinary text around it keeps its own font.

`emojiFormatRanges` decides which characters belong to an emoji by a single test: the UTF-16 unit at index `i` goes into `positions` if its category is `QChar::Other_Surrogate`. That finds a plain emoji such as U+1F60A, which is a surrogate pair. However, many emoji are sequences, and the glue between their parts lies in the Basic Multilingual Plane. The zero width joiner U+200D and the variation selector U+FE0F are single units that fail the test, and so is a joined symbol such as U+2642. A font can only form the combined glyph when the whole sequence is shaped with it, so a gap in `positions` probably breaks the sequence into its separate pictures.

The woman technologist emoji shows this. It is U+1F469, U+200D, U+1F4BB, which takes five units at indices 0 to 4. The present lines collect 0, 1, 3 and 4 and leave out the joiner at 2. With the new lines all five indices are collected. The male detective is U+1F575, U+FE0F, U+200D, U+2642, U+FE0F, six units in total. At present only 0 and 1 are collected, whereas the new lines collect 0 to 5.

I could simply accept U+200D and U+FE0F wherever they occur, but that would be wrong. Joiners are also used in ordinary scripts, and a selector may follow a symbol that gets no emoji formatting today. Instead, a run still has to start at a surrogate, and a small helper, `emojiRunEnd`, finds where it ends. The helper moves past surrogates and U+FE0F, and it crosses a joiner only when a surrogate or a symbol comes directly after it. I use `isSymbol()` for the latter rather than a list of code points, because joined parts include arrows, some of which count as mathematical symbols, as well as hearts and signs.

The collecting loop keeps filling `positions` with ascending indices, so the code that turns them into ranges should need no change. That code probably merges neighbouring indices, which is what makes a complete sequence come out as one range. This still has to be checked. A text without surrogates still leaves `positions` empty and takes the same `isEmpty()` branch. A joiner at the end of the text, or one before a letter in the Basic Multilingual Plane, stays outside the run, and the bounds check precedes the look at the next unit.

A test should pin down one range with start 0 and length 5 for the technologist, and one with start 0 and length 6 for the detective. It should also check that an emoji followed by a letter still gives length 2, that a trailing joiner is excluded, and that a joiner between two ordinary letters gives no range.

@@ -65,6 +65,29 @@
             return family;
     }
     return wanted.value(0);
+}
+
+// The end of the emoji run that starts with the surrogate at the given position. The
+// parts of a joined emoji must all be shaped with one font, so the run also takes in
+// the emoji variation selector and the joiners with the symbols they attach. A joiner
+// that attaches neither an emoji nor a symbol belongs to the text after the run.
+int emojiRunEnd(const QString& text, int start)
+{
+    constexpr QChar zeroWidthJoiner(0x200D);
+    constexpr QChar emojiVariationSelector(0xFE0F);
+    int end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSurrogate() || c == emojiVariationSelector) {
+            ++end;
+        } else if (c == zeroWidthJoiner && end + 1 < text.size()
+                   && (text.at(end + 1).isSurrogate() || text.at(end + 1).isSymbol())) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 // The engine remembered for the process: -1 not decided yet, 0 native, 1 FreeType.
@@ -214,8 +237,11 @@
 {
     const QString text = layout.text();
     QList<int> positions;
+    int runEnd = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).category() == QChar::Other_Surrogate)
+        if (i >= runEnd && text.at(i).category() == QChar::Other_Surrogate)
+            runEnd = emojiRunEnd(text, i);
+        if (i < runEnd)
             positions.append(i);
     }
     QList<QTextLayout::FormatRange> ranges;
